Several file search dialog tests can pass without proving what they claim. The one that stops a running search by selecting a row accepts as many rows as a finished search gives. The deletion test mostly counts messages, so a wrong question goes unnoticed. A test file that cannot be written is reported, yet the test goes on over an incomplete tree. The folder sort check reads a first row that may not exist. Make these checks fail when the behaviour they describe is broken, and end the test when its files are not in place. The dialog itself stays as it is.

The clearest fault is in the test that selects a row while the search is running. It creates 200 files named `f.velmo`, one per folder under `n`, on top of the tree built by the set-up, and ends by expecting fewer than 203 rows. That bound is meant to show that the search was cut short, so it has to lie at or below the number of rows that a finished search lists.

It does not. The set-up contributes one more matching file, `A.velmo`. The two other `.velmo` files are in `.cache` and `$RECYCLE.BIN`, and the set-up's comment says that a search must leave those folders out. A finished `*.velmo` search therefore lists 201 rows, and 201 is less than 203. The row count check holds whether or not the scan stopped.

The status text is checked just before, and it does catch a search that never notices the selection. What it misses is a search that writes "recherche stoppée" in its status and still lists everything. With 201 rows the present check passes and the corrected one fails. With a handful of rows, which is what an early stop gives, both pass.

I could simply replace 203 with 201, but the next person who adds a `.velmo` file to the set-up would loosen or break that number without knowing why. I prefer to run the same search to its end first, on a separate dialog over the same tree, and to use its row count as the bound. The finished search is itself pinned at 201 rows, so a change in the tree shows up at the place where the number is explained.

The finished search also has a predictable status. The folders are the root, `sous`, `n` and the 200 folders below `n`, which makes 203, so I expect "201 fichier(s) trouvé(s) sur 203 dossiers parcourus." I also assert that the extension box reads `*.velmo`, because the figure of 201 depends on that. I use a second dialog rather than searching twice in the same one, so that nothing left from the first run can influence the one that is interrupted.

There is one more thing to pin in that test: the stop has to come from the selection. The timer calls `stop()` on itself only after it has selected a row, so an inactive timer after the click proves that the selection happened. I expect no row count in the stopped status, because the present check only fixes how that text ends, and I do not want to guess the rest.

The second fault is in the `Fichier` helper. It is a `void` function with an `ASSERT_TRUE` on the opening of the file, and a fatal assertion in GoogleTest returns only from the function that contains it. The test is marked as failed, but the caller goes on. In addition, the results of `mkpath` and `write` are dropped, so a full disk can leave a short file without any message from the helper. As an example, if `sous/b.SAUV.ZIP` gets 0 bytes instead of 10, the helper says nothing today, and whatever goes wrong later looks like a fault of the dialog.

I make the helper return a `testing::AssertionResult` that names the step and the path, and each caller asserts on it. In the set-up a failed assertion then ends `SetUp`, and GoogleTest does not run the test body after a fatal failure there. In a test body the assertion ends the test itself. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but its message would only repeat the statement, and the helper would still have to check the folder and the write. I mark the function `[[nodiscard]]` so that a later call that ignores the result draws a warning.

The write check compares the returned count with `taille` and then flushes. `QFile` buffers its writes, so a count of 20 alone only says that the buffer took 20 bytes, whereas a failed `flush()` reveals that they did not reach the file. The destructor closes the file as before, so nothing changes for a write that succeeds.

The third weakness is in the deletion test. The refused deletion compares the full message, but the two confirmed attempts compare only `Messages.size()`, with 2 and with 1. If the confirmed deletion showed an error as its only message, or asked about another path, a count of 1 would still be accepted. I build the expected question once from `chemin` and compare all three attempts with it. For the successful deletion the whole list must equal that single question.

For the failed deletion I require two messages, of which the first is the question and the second is something else. I do not spell out the failure text, since it probably includes a system reason that varies from one platform to another. Telling it apart from the question is enough to exclude a dialog that merely asks twice. The size check becomes fatal there, because the next two checks index the list.

The folder sort has a smaller problem of the same family. It calls `first()` directly on the list of names. If the sort emptied the view, Qt would stop the program on an assertion in a debug build, and the behaviour would be undefined in a release build, so the other tests of the program could be lost with it. It also says nothing about the other rows: a sort that left `A.velmo` alone in the view would pass. I require three rows before reading the first one, then sort the names and compare them with `noms`, which the same test has already compared with the expected three. The order of the two files that share a folder stays unchecked, as the comment there explains.

All of this stays inside the tests. The new expectations follow from what the existing ones already establish: the status wording, the exclusion of the two special folders, the question's text and the number of messages. The one cost is an additional complete search over about 200 small folders. I accept that cost because it ties the bound of the interrupted search to something measured on the same tree.

@@ -75,22 +75,33 @@
     // Sizes 30, 10 and 20 are all different, so a sort by size has a single right order. The
     // upper-case .SAUV.ZIP checks that extensions match whatever their case; the .txt file, the
     // hidden folder and the recycle bin hold what a search must leave out.
-    Fichier(u"A.velmo"_qs, 30);
-    Fichier(u"sous/b.SAUV.ZIP"_qs, 10);
-    Fichier(u"sous/c.bak"_qs, 20);
-    Fichier(u"sous/texte.txt"_qs, 1);
-    Fichier(u".cache/d.velmo"_qs, 1);
-    Fichier(u"$RECYCLE.BIN/e.velmo"_qs, 1);
+    // A file that could not be written ends the set-up, and the test's body is then not run.
+    ASSERT_TRUE(Fichier(u"A.velmo"_qs, 30));
+    ASSERT_TRUE(Fichier(u"sous/b.SAUV.ZIP"_qs, 10));
+    ASSERT_TRUE(Fichier(u"sous/c.bak"_qs, 20));
+    ASSERT_TRUE(Fichier(u"sous/texte.txt"_qs, 1));
+    ASSERT_TRUE(Fichier(u".cache/d.velmo"_qs, 1));
+    ASSERT_TRUE(Fichier(u"$RECYCLE.BIN/e.velmo"_qs, 1));
   }
   // Creates missing parent folders, and truncates a file already there, so a test can call it
-  // again to put back a deleted file. A failed ASSERT leaves only this helper: the calling test is
-  // marked as failed but goes on.
-  void Fichier(const QString& relatif, qsizetype taille) {
+  // again to put back a deleted file. The result names the step that failed and the path. The
+  // caller asserts on it: a fatal check in here would leave this helper alone, and the calling
+  // test would go on without its file.
+  [[nodiscard]] testing::AssertionResult Fichier(const QString& relatif, qsizetype taille) {
     const QString chemin = racine.filePath(relatif);
-    QDir().mkpath(QFileInfo(chemin).absolutePath());
+    if (!QDir().mkpath(QFileInfo(chemin).absolutePath()))
+      return testing::AssertionFailure() << "dossier non créé pour " << chemin.toStdString();
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(taille, 'x'));
+    if (!f.open(QIODevice::WriteOnly)) {
+      return testing::AssertionFailure() << "ouverture impossible de " << chemin.toStdString() << " : "
+                                         << f.errorString().toStdString();
+    }
+    // The count alone only says that the buffer took the bytes; the flush says that the file did.
+    if (f.write(QByteArray(taille, 'x')) != taille || !f.flush()) {
+      return testing::AssertionFailure() << "écriture incomplète de " << chemin.toStdString() << " : "
+                                         << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
   }
   // The dialog on the tree, with the product's extensions.
   std::unique_ptr<TRechercheFichiers> Fiche() {
@@ -170,7 +181,13 @@
   fiche->TrierSurColonne(1);
   // The root's path is shorter than that of "sous", which begins with it, so A.velmo comes first.
   // The two others share a folder, so their relative order is not checked.
-  EXPECT_EQ(Noms(fiche->ListeRecherche()).first(), u"A.velmo"_qs);
+  QStringList parDossier = Noms(fiche->ListeRecherche());
+  // Fatal on failure, because the next line reads the first name.
+  ASSERT_EQ(parDossier.size(), 3);
+  EXPECT_EQ(parDossier.first(), u"A.velmo"_qs);
+  // The refilled list holds the same three files as before the sorts.
+  parDossier.sort(Qt::CaseInsensitive);
+  EXPECT_EQ(parDossier, noms);
 
   // Opening: a refusal is told and the dialog stays; an acceptance closes it.
   fiche->ListeRecherche()->setCurrentItem(fiche->ListeRecherche()->topLevelItem(0));
@@ -195,7 +212,20 @@
 TEST_F(RechercheFichiers, SelectionPendantLaRechercheLArrete) {
   // Many small folders give the search enough steps for the selection to come in while it is still
   // running.
-  for (int i = 0; i < 200; ++i) Fichier(u"n/%1/f.velmo"_qs.arg(i), 1);
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(Fichier(u"n/%1/f.velmo"_qs.arg(i), 1));
+  // The same search left to finish, on a dialog of its own, gives the number of rows that the
+  // stopped one must stay below.
+  int complet = 0;
+  {
+    const auto temoin = Fiche();
+    ASSERT_EQ(temoin->ComboRech()->currentText(), u"*.velmo"_qs);
+    temoin->BtnRechercher()->click();
+    complet = temoin->ListeRecherche()->topLevelItemCount();
+    // The folders are the root, "sous", "n" and the 200 folders below "n".
+    EXPECT_EQ(temoin->PanelTrouve()->text(), u"201 fichier(s) trouvé(s) sur 203 dossiers parcourus."_qs);
+  }
+  // A.velmo and the 200 files created above.
+  ASSERT_EQ(complet, 201);
   const auto fiche = Fiche();
   QTimer selection;
   // With a zero interval the timer fires whenever events are processed. The click below returns
@@ -212,7 +242,11 @@
   fiche->BtnRechercher()->click();
   EXPECT_TRUE(fiche->PanelTrouve()->text().endsWith(u"dossiers parcourus (recherche stoppée...)"_qs))
       << fiche->PanelTrouve()->text().toStdString();
-  EXPECT_LT(fiche->ListeRecherche()->topLevelItemCount(), 203);
+  // The timer stops itself only after selecting a row, so the selection did take place during the
+  // search.
+  EXPECT_FALSE(selection.isActive());
+  // The status is not enough: a search that says it was stopped must also have left files out.
+  EXPECT_LT(fiche->ListeRecherche()->topLevelItemCount(), complet);
 }
 
 // The Delete key asks, then deletes the file and drops its row; a file
@@ -224,6 +258,8 @@
   ASSERT_EQ(fiche->ListeRecherche()->topLevelItemCount(), 1);
   fiche->ListeRecherche()->setCurrentItem(fiche->ListeRecherche()->topLevelItem(0));
   const QString chemin = racine.filePath(u"sous/c.bak"_qs);
+  // Each of the three attempts starts with this same question, which names the file.
+  const QString question = u"1||Voulez-vous vraiment supprimer le fichier ?\r\n"_qs + chemin;
   // One event on the stack serves the three attempts: sendEvent delivers it at once and does not
   // take ownership.
   QKeyEvent suppr(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -232,7 +268,7 @@
     // With this answer nothing is deleted: the file and its row both stay.
     messages->Reponses = {7};
     QCoreApplication::sendEvent(fiche->ListeRecherche(), &suppr);
-    EXPECT_EQ(messages->Messages, QStringList{u"1||Voulez-vous vraiment supprimer le fichier ?\r\n"_qs + chemin});
+    EXPECT_EQ(messages->Messages, QStringList{question});
     EXPECT_TRUE(QFile::exists(chemin));
     EXPECT_EQ(fiche->ListeRecherche()->topLevelItemCount(), 1);
   }
@@ -243,18 +279,22 @@
     messages->Reponses = {kResultatOui};
     QCoreApplication::sendEvent(fiche->ListeRecherche(), &suppr);
     // The question, then the failure message.
-    EXPECT_EQ(messages->Messages.size(), 2);
+    // Fatal on failure, because the next lines read both messages.
+    ASSERT_EQ(messages->Messages.size(), 2);
+    EXPECT_EQ(messages->Messages[0], question);
+    // The failure's own text is left open; it only must not be the question asked again.
+    EXPECT_NE(messages->Messages[1], question);
     EXPECT_EQ(fiche->ListeRecherche()->topLevelItemCount(), 1);
   }
   // Put back under the same path, so the row kept from the first search can be deleted without
   // searching again.
-  Fichier(u"sous/c.bak"_qs, 20);
+  ASSERT_TRUE(Fichier(u"sous/c.bak"_qs, 20));
   {
     test::TMessagesProgramme messages;
     messages->Reponses = {kResultatOui};
     QCoreApplication::sendEvent(fiche->ListeRecherche(), &suppr);
     // The question alone: a successful deletion says nothing more.
-    EXPECT_EQ(messages->Messages.size(), 1);
+    EXPECT_EQ(messages->Messages, QStringList{question});
     EXPECT_FALSE(QFile::exists(chemin));
     EXPECT_EQ(fiche->ListeRecherche()->topLevelItemCount(), 0);
   }
